Let a sweep find out what its failure window did. After `set_nomemory()` has run, the module gives no way to ask how many allocation requests were counted or whether any failed, so a sweep cannot tell when it has gone past the last allocation of the code under test.

Add a `nomemory_counts()` function that returns a dict mapping "raw", "mem" and "obj" to `(requests, failed)` for the latest window, still readable after `remove_mem_hooks()`. The numbers must be exact even when several threads allocate at once, which the present counting does not guarantee. The existing functions keep their signatures and their meaning.

The module already knows what a sweep needs, but keeps it to itself. `fails_now` increments `window.count` on each request and compares it with `window.start` and `window.stop`, and the result goes straight into the hook's choice between `nullptr` and the original allocator. The method table offers `set_nomemory` and `remove_mem_hooks`, and neither hands the count back to Python. A sweep that raises `start` step by step therefore has to guess when to stop, for instance by taking a clean run as proof that the window was never reached.

That guess is unsafe, because code can absorb a failed allocation and still return normally. A clean run may mean that nothing failed, or that one failure was swallowed, and a sweep wants to treat those two cases differently. So I want the number of failures as well as the number of requests. I also want both for each domain, because a failure in the raw domain points to a different place in the code under test than one in the object domain.

The domain is not known where the decision is made. `fails_now` takes no argument, and the hooks only have their context, which is a `PyMemAllocatorEx` holding the original allocator. The context is the natural place for the tallies, since each hook already receives the one that belongs to its domain. I make `Domain` a struct derived from `PyMemAllocatorEx` with two more fields, `requests` and `failed`, and declare `raw`, `mem` and `obj` with that type. Any call that takes a pointer to one of them as a `PyMemAllocatorEx *` keeps compiling through the ordinary conversion to the base, and that should include the calls that put the allocators back.

The alternative is three separate hook families, or a lookup from the context pointer to an index. Both add code without adding information. A struct with the allocator as a member would also work, but every use of the original would then need another level of access. With the derived struct the hooks change only in their cast and in the argument to `fails_now`. `hook_free` changes its cast as well, so that the `void *` is converted back to the same type that `install` put into it.

The second problem is that the count is not exact today. CPython allows raw allocations without the GIL, and the `fails_now` increment is a plain `long` with nothing protecting it. Suppose the count is 4 and two threads make a raw request together. Both can read 4 and both can store 5, so one request disappears from the count. With `start` 4 and `stop` 5, both of them can also fail, although the window is meant to cover one request. Publishing such a number would invite sweeps to rely on something that is occasionally wrong.

I use one `std::mutex` rather than atomics. With atomics each counter would be correct alone, but a reset or a read could still catch the window and the tallies in different states. Under the lock, the request number, the decision and the domain's two counters change together, and `set_nomemory` replaces the window and clears the tallies in the same way. The cost of locking on each request seems acceptable in a module that exists for tests.

The lock must not be held while an original allocator runs. CPython's own allocator passes large mem and object requests on to the raw domain, which is hooked too, so holding the mutex there would make a thread wait for itself. `fails_now` releases it on return, before the hook calls through. Such a request is counted once in each domain it passes through. The present `window.count` already works that way, so I keep it and say so in the opening comment.

Reading the counts needs similar care, because building a dict allocates. `nomemory_counts` copies the three domains under the lock, unlocks, and only then calls `Py_BuildValue`. The dict therefore never includes the requests made to build it. If the hooks are still in place, those requests do go on counting, and they can fail and raise `MemoryError`. The comment recommends reading after `remove_mem_hooks()`, and nothing in the reading depends on the hooks being installed.

Take `set_nomemory(2, 3)` followed by exactly one raw request, one object request and one mem request, in that order. The present lines number them 1, 2 and 3 and fail the third, and afterwards the caller has only whatever the tested code made of it. The new lines fail the same request, and `nomemory_counts()` then gives `{"raw": (1, 0), "mem": (1, 1), "obj": (1, 0)}`. With `set_nomemory(5)` and the same three requests nothing fails, so each `failed` is 0 and the sweep knows that it is past the end.

The bounds stay exactly as they are: a request fails when its number is above `start` and `stop` is either 0 or less, or not below that number. Before the first `set_nomemory()` the tallies are zero, because the three objects have static storage. A second call starts them again at zero even when the hooks are already installed, since the reset stands before the `installed` check.

A test should open a window with a `start` far beyond what the code needs, remove the hooks, and check that each `failed` is 0 while the object domain has some requests. A second test should use a window of one request over code that is known to allocate, and check that the `failed` values add up to 1. Exact request totals should not be pinned, because the interpreter makes requests of its own between the calls, and their number probably varies between Python versions. A threaded case is worth having too, but it can only compare sums, not an order.

@@ -9,8 +9,16 @@
 // `start` when `stop` is 0 or less. remove_mem_hooks() puts the allocators
 // back. Frees always pass through, so memory allocated before or after the
 // window is released as usual.
+//
+// nomemory_counts() tells what the latest window saw, as a dict from "raw",
+// "mem" and "obj" to (requests, failed): a sweep is past the end once nothing
+// failed. Read it after remove_mem_hooks(), which leaves the counts alone;
+// before that, building the dict makes requests of its own, which may fail. A
+// request that one domain passes on to another counts in both.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <mutex>
 
 namespace {
 
@@ -22,38 +30,52 @@
 
 Window window = {0, 0, 0};
 
-// The allocators in place before the hooks, one per domain; each hook gets
-// its own as its context.
-PyMemAllocatorEx raw, mem, obj;
+// The allocator in place before the hooks in one domain, with what the window
+// saw there; each hook gets its own as its context.
+struct Domain : PyMemAllocatorEx {
+    long requests;
+    long failed;
+};
+
+Domain raw, mem, obj;
 bool installed = false;
 
-bool fails_now() {
+// Guards the window and the counts, as raw requests may come without the GIL.
+// Not held across a call to an allocator, which may call on another domain.
+std::mutex counting;
+
+bool fails_now(Domain *domain) {
+    std::lock_guard<std::mutex> lock(counting);
     window.count++;
-    return window.count > window.start && (window.stop <= 0 || window.count <= window.stop);
+    domain->requests++;
+    bool fails = window.count > window.start && (window.stop <= 0 || window.count <= window.stop);
+    if (fails)
+        domain->failed++;
+    return fails;
 }
 
 void *hook_malloc(void *ctx, size_t size) {
-    auto *original = static_cast<PyMemAllocatorEx *>(ctx);
-    return fails_now() ? nullptr : original->malloc(original->ctx, size);
+    auto *original = static_cast<Domain *>(ctx);
+    return fails_now(original) ? nullptr : original->malloc(original->ctx, size);
 }
 
 void *hook_calloc(void *ctx, size_t nelem, size_t elsize) {
-    auto *original = static_cast<PyMemAllocatorEx *>(ctx);
-    return fails_now() ? nullptr : original->calloc(original->ctx, nelem, elsize);
+    auto *original = static_cast<Domain *>(ctx);
+    return fails_now(original) ? nullptr : original->calloc(original->ctx, nelem, elsize);
 }
 
 // A failed realloc leaves the block as it was, as the host's does.
 void *hook_realloc(void *ctx, void *ptr, size_t size) {
-    auto *original = static_cast<PyMemAllocatorEx *>(ctx);
-    return fails_now() ? nullptr : original->realloc(original->ctx, ptr, size);
+    auto *original = static_cast<Domain *>(ctx);
+    return fails_now(original) ? nullptr : original->realloc(original->ctx, ptr, size);
 }
 
 void hook_free(void *ctx, void *ptr) {
-    auto *original = static_cast<PyMemAllocatorEx *>(ctx);
+    auto *original = static_cast<Domain *>(ctx);
     original->free(original->ctx, ptr);
 }
 
-void install(PyMemAllocatorDomain domain, PyMemAllocatorEx *original) {
+void install(PyMemAllocatorDomain domain, Domain *original) {
     PyMem_GetAllocator(domain, original);
     PyMemAllocatorEx hook = {original, hook_malloc, hook_calloc, hook_realloc, hook_free};
     PyMem_SetAllocator(domain, &hook);
@@ -64,7 +86,12 @@
     if (!PyArg_ParseTuple(args, "l|l", &start, &stop))
         return nullptr;
     // Counting starts here: nothing below allocates.
-    window = {0, start, stop};
+    {
+        std::lock_guard<std::mutex> lock(counting);
+        window = {0, start, stop};
+        raw.requests = mem.requests = obj.requests = 0;
+        raw.failed = mem.failed = obj.failed = 0;
+    }
     if (!installed) {
         installed = true;
         install(PYMEM_DOMAIN_RAW, &raw);
@@ -84,9 +111,20 @@
     Py_RETURN_NONE;
 }
 
+PyObject *nomemory_counts(PyObject *, PyObject *) {
+    // Copied out first: building the dict may come back to the hooks.
+    std::unique_lock<std::mutex> lock(counting);
+    const Domain seen[] = {raw, mem, obj};
+    lock.unlock();
+    return Py_BuildValue("{s:(ll),s:(ll),s:(ll)}", "raw", seen[0].requests, seen[0].failed,
+                         "mem", seen[1].requests, seen[1].failed,
+                         "obj", seen[2].requests, seen[2].failed);
+}
+
 PyMethodDef methods[] = {
     {"set_nomemory", set_nomemory, METH_VARARGS, nullptr},
     {"remove_mem_hooks", remove_mem_hooks, METH_NOARGS, nullptr},
+    {"nomemory_counts", nomemory_counts, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
